When a drive table maps a letter twice and the directory of the later entry cannot be opened, standard error says that this entry is ignored, yet the letter ends up unmapped although the earlier entry was good. An entry that is ignored for this reason should leave the letter with the drive that the earlier entry gave it.

Replacing a table also takes the old one apart before the new one is ready, so an exception on the way leaves a half-filled table and can leak an open root. The old table should stay in force until its successor is complete, and no root descriptor should leak.

The visible fault is in how Install treats a letter that occurs more than once. For each mapping it takes the slot of the letter, closes whatever root the slot holds, sets the slot to an empty CDrive, and only then calls open on the new path. If open fails, it calls ReportIgnored and continues. By that time the drive from the earlier entry is gone, so the entry that is called ignored has in fact removed a working drive.

Take the table "c=/srv/data;c=/mnt/gone", where /srv/data exists and /mnt/gone does not. Today the first entry fills slot 2 with an open descriptor. The second entry closes that descriptor, empties the slot, fails in open with ENOENT and is reported as ignored. Drive c is then unmapped, and DosDriveRootFd('c') returns -1.

The description of DosSetDriveTable says that entries whose directory cannot be opened are ignored, and that a later entry for a letter replaces an earlier one. Read together, these rules mean that an ignored entry replaces nothing. So I treat the present result as a defect and not as a choice. With the new lines, the same table gives drive c with the root /srv/data, and the message about /mnt/gone keeps its text.

The smallest repair would be to move the open call above the lines that close and empty the slot. That cures the example, but it leaves the second weakness. Install calls CloseRoots(table) ahead of its loop, so the table in use is emptied before the first new root is opened, and it is then refilled in place. Any exception in the loop, such as a failed allocation while a string is copied, leaves a table that is neither the old one nor the new one.

The same loop can also lose a descriptor. Between a successful open and the assignment to slot, the descriptor exists only in the local int fdRoot, while DosLabel and the copy of m_strRoot both may allocate. If either throws, nothing closes fdRoot. This is unlikely in practice, but it comes from the same design: ownership of a root is a convention around a plain int, and CloseRoots and Install each have to honour it by hand.

I therefore want two things together: a type that owns a root descriptor, and a table that is built apart from the one in use. CRootDirectory opens the path in its constructor and closes the descriptor in its destructor. It can be moved but not copied, because two owners would close the same number twice, and the second close might hit an unrelated file. The open flags stay O_RDONLY | O_DIRECTORY | O_CLOEXEC.

The present structures also express absence in several ways. An unmapped letter has an empty m_strRoot and an m_fdRoot of -1, and a table that has not been read has m_bLoaded set to false beside 26 empty drives. With std::optional these states need no convention. A letter holds a CDrive only if its root was opened, and Table() holds an array only once a table has been read. An empty table that was read remains distinct from one that was not, which matters because only the latter may trigger a read of the environment or the mounted file systems.

Opening moves to OpenDrives, which fills a local CDriveArray and returns it. It assigns to the slot of a letter only after the root is open, so a failed mapping leaves the slot as it was. If both entries for a letter open, the later one still wins: for "d=/mnt/a;d=/mnt/b" with both directories present, slot 3 first receives /mnt/a and then /mnt/b, and the descriptor of /mnt/a is closed with the temporary that takes it over. If both fail, the letter stays unmapped and each entry is reported, as happens now.

Install then becomes short: raise the open file limit, assign the result of OpenDrives to Table(), and clear the two caches. If OpenDrives throws, the assignment never happens, the roots opened so far are closed by their owners, and the old table remains. The caches are then left alone too, which is right, because their keys still mean what they meant. The assignment itself only moves strings and integers, so I do not expect it to fail halfway.

The move assignment of CRootDirectory swaps the two descriptors instead of closing one at once. The right-hand side in this code is always a temporary, which closes the old descriptor as soon as the statement ends. Swapping also makes self-assignment harmless without a special test. I note this in a comment, since a reader may otherwise look for the missing close.

Building the new table beside the old one has one cost. For a moment both sets of roots are open, so replacing a full table by another full one needs up to 52 descriptors instead of 26, plus one if a letter is repeated. RaiseOpenFileLimit runs before that, so this matters only to a process that is already close to its hard limit. I accept this in exchange for never being without a complete table. DosReloadDriveTable is not affected, because it drops the old table at once and the next use reads a new one.

FindDrive currently mixes two jobs: it reads the table on first use, and it looks up a letter. I separate the reading into Drives(), which returns the array in use, and keep FindDrive for the lookup. The order of its checks has to stay: a character that is not a letter returns nullptr before the table is touched, so such a call still does not cause a read. TWINSCAN_DRIVES still takes precedence over the mount table.

The callers need no change. The command line, the directory list and the tests go through the public functions, whose signatures stay, and DosDriveRootFd still returns a descriptor that the table owns, or -1. DosReloadDriveTable becomes a reset of Table() followed by the same clearing of the caches. I still have to check that no existing test expects a letter to become unmapped through a later entry that cannot be opened, but such a test would contradict the description of the function.

A test should set a table with one existing and one missing directory for the same letter, in both orders, and expect the existing root each time. It should also cover two existing directories, where the later one and its label win, and two missing ones, where the letter stays unmapped. Replacing a table many times and comparing the number of entries in /proc/self/fd before and after would pin down that no root leaks. The path through an exception is hard to provoke from outside, so there I rely on the ownership type and on the single assignment in Install.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,19 +25,43 @@
 
 constexpr std::size_t LABEL_LENGTH = 11;
 
+// The open root directory of a drive, closed with its owner. It moves but does not copy: two
+// owners would close the same descriptor twice.
+class CRootDirectory {
+public:
+    // Leaves errno as open set it when the directory cannot be opened.
+    explicit CRootDirectory(const std::string& strPath)
+        : m_fd(open(strPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    CRootDirectory(CRootDirectory&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // The descriptor held so far goes to other, which closes it.
+    CRootDirectory& operator=(CRootDirectory&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~CRootDirectory() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 struct CDrive {
-    std::string m_strRoot; // empty when the letter is not mapped
+    std::string m_strRoot;
     std::string m_strLabel;
-    int m_fdRoot = -1;
+    CRootDirectory m_root; // always open in a table
 };
 
-struct CDriveTable {
-    bool m_bLoaded = false;
-    std::array<CDrive, DRIVE_COUNT> m_arrDrives;
-};
-
-CDriveTable& Table() {
-    static CDriveTable s_table;
+// By letter; no value when the letter is not mapped.
+using CDriveArray = std::array<std::optional<CDrive>, DRIVE_COUNT>;
+
+// The table in use; no value until it is read.
+std::optional<CDriveArray>& Table() {
+    static std::optional<CDriveArray> s_table;
     return s_table;
 }
 
@@ -103,51 +128,53 @@
     }
 }
 
-void CloseRoots(CDriveTable& table) {
-    for (CDrive& drive : table.m_arrDrives) {
-        if (drive.m_fdRoot >= 0)
-            close(drive.m_fdRoot);
-    }
-    table.m_arrDrives = {};
-}
-
 // The roots are opened here, once: the table's paths may pass through links (they are the
-// administrator's), but what a drive is stays fixed from now on.
+// administrator's), but what a drive is stays fixed from now on. A later mapping of a letter
+// replaces an earlier one only when its root opens; otherwise it is reported and the letter
+// stays as it was.
+CDriveArray OpenDrives(const std::vector<CDriveMapping>& arrDrives, const char* pszSource) {
+    CDriveArray arrOpened;
+    for (const CDriveMapping& drive : arrDrives) {
+        CRootDirectory root(drive.m_strRoot);
+        if (!root.IsOpen()) {
+            const std::string strEntry = std::string(1, drive.m_chDrive) + "=" + drive.m_strRoot;
+            ReportIgnored(pszSource, strEntry, std::strerror(errno));
+            continue;
+        }
+        arrOpened[static_cast<std::size_t>(drive.m_chDrive - 'a')] =
+            CDrive{drive.m_strRoot, DosLabel(drive.m_strLabel), std::move(root)};
+    }
+    return arrOpened;
+}
+
+// The new table is complete before it takes the place of the old one, whose roots are closed
+// then.
 void Install(const std::vector<CDriveMapping>& arrDrives, const char* pszSource) {
     RaiseOpenFileLimit();
-    CDriveTable& table = Table();
-    CloseRoots(table);
-    for (const CDriveMapping& drive : arrDrives) {
-        CDrive& slot = table.m_arrDrives[static_cast<std::size_t>(drive.m_chDrive - 'a')];
-        if (slot.m_fdRoot >= 0)
-            close(slot.m_fdRoot);
-        slot = {};
-        const int fdRoot = open(drive.m_strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fdRoot < 0) {
-            const std::string strEntry = std::string(1, drive.m_chDrive) + "=" + drive.m_strRoot;
-            ReportIgnored(pszSource, strEntry, std::strerror(errno));
-            continue;
-        }
-        slot = {drive.m_strRoot, DosLabel(drive.m_strLabel), fdRoot};
-    }
-    table.m_bLoaded = true;
+    Table() = OpenDrives(arrDrives, pszSource);
     CListingCache::Clear();
     CLaterDirectories::Clear();
 }
 
-const CDrive* FindDrive(char chDrive) {
-    const int nIndex = DriveIndex(chDrive);
-    if (nIndex < 0)
-        return nullptr;
-    if (!Table().m_bLoaded) {
+// The table in use, read now if it has not been yet.
+const CDriveArray& Drives() {
+    if (!Table()) {
         const char* pszEnvironment = std::getenv("TWINSCAN_DRIVES");
         if (pszEnvironment)
             Install(ParseTable(pszEnvironment, "TWINSCAN_DRIVES"), "TWINSCAN_DRIVES");
         else
             Install(CMountTable::FromSystem(), "mount table");
     }
-    const CDrive& drive = Table().m_arrDrives[static_cast<std::size_t>(nIndex)];
-    return drive.m_strRoot.empty() ? nullptr : &drive;
+    return *Table();
+}
+
+// The drive of a letter, or nullptr when it is not mapped.
+const CDrive* FindDrive(char chDrive) {
+    const int nIndex = DriveIndex(chDrive);
+    if (nIndex < 0)
+        return nullptr;
+    const std::optional<CDrive>& drive = Drives()[static_cast<std::size_t>(nIndex)];
+    return drive ? &*drive : nullptr;
 }
 
 } // namespace
@@ -157,15 +184,14 @@
 }
 
 void DosReloadDriveTable() {
-    CloseRoots(Table());
-    Table().m_bLoaded = false;
+    Table().reset();
     CListingCache::Clear();
     CLaterDirectories::Clear();
 }
 
 int DosDriveRootFd(char chDrive) {
     const CDrive* pDrive = FindDrive(chDrive);
-    return pDrive ? pDrive->m_fdRoot : -1;
+    return pDrive ? pDrive->m_root.Fd() : -1;
 }
 
 DWORD DosGetLogicalDrives() {
